When a .uni source has a fault, ReadUniSource leaves a message in Error that gives the path but not the place. In a source with many strings, the reader has to search the whole file for the bad directive, quoted text or byte sequence. The message should start with the path and the line number, in the usual path:line: form. A file that cannot be opened keeps its present message. A #string whose ID cannot be converted to a number currently throws out of ReadUniSource; it should be reported in Error the same way, and IDs accepted today must keep their values.

ReadUniSource puts Path and a colon in front of every message it builds in these lines: the UTF-8 failure, whatever Tokenize leaves in Src.Error, and the text passed to Fail. None of them says where in the file the fault lies. The information is lost early, because a Token holds only its kind and its Value, so nothing that works on tokens can lead back to a line.

The string ID is a worse case of the same gap. The word after #id goes straight into std::stoul, which throws std::invalid_argument when the word does not start with a number and std::out_of_range when the number is too large. Neither is caught here, so the exception leaves ReadUniSource and the caller gets no UniSource at all, although the opening comment promises that the first fault is left in Error. StringPackageSetTest calls ReadUniSource with a set's path and then compares ExpectedStrings for each language, so a stray ID would surface there as an exception that does not even name the file.

I want the position kept as an offset into the decoded text and turned into a line number only when a message is built. The alternative is a running line counter in Tokenize, but that has to be kept right wherever the scanner moves past a line feed. With an offset, a small helper counts the line feeds before it, once, on the failure path. It adds 1, so the first line is line 1. Since only line feeds count, a file with CR LF endings gets the right numbers too.

Tokenize can hand back its position through one reference parameter that it sets at the top of its loop, before it looks at the character. The value is then the start of the token being read, and it serves both as the offset stored in a finished token and as the place of the fault when Tokenize returns false. This is exact enough for a line number as long as a quoted piece cannot run over the end of its line, which is the scanner's rule and which I want written down next to the parameter. The places where Tokenize sets its messages can then stay as they are.

Neighbouring quoted pieces are joined by appending to the Value of the last token. That token should keep the offset of its first piece, which happens by itself because only Value grows. If such a text is itself what Fail reports, the line is the one where the text begins, and that is where a reader would start looking.

For faults in directives, Fail can take the line from the token at I, provided I is declared before the lambda instead of in the loop header. The loop then becomes a plain while over the same condition. Fail keeps its signature, so its other callers probably need no change; what they must respect is that I still points at the directive when they call it. The consequence is that a directive spread over several lines is reported at its first line, even if the bad part stands further down. I accept that, because the directive is the unit that has to be corrected.

The UTF-8 check needs splitting. At present a file that failed to open and a malformed sequence share one condition and one message. Only the second has a line, and it can be found without touching the decoder's interface: the decoder appends code points as it goes, so the end of Chars is where the malformed sequence starts. The file that cannot be opened keeps its present message, since there is no line to name. Take strings.uni with a malformed byte on its third line: today Error is "strings.uni: cannot read as UTF-8", and afterwards it is "strings.uni:3: cannot read as UTF-8".

For the ID, I catch std::logic_error, the common base of the two exceptions that std::stoul throws, and return through Fail. With "#string STR_A #id two" on line 4 of strings.uni, today's code throws std::invalid_argument; the new code leaves "strings.uni:4: bad string ID 'two'" in Error. I do not tighten what counts as a number. std::stoul reads "7x" as 7 today, and a stricter parser could make a source that is currently accepted fail, so that word still gives 7.

A caller notices two things: the number after the path, and an error where an exception used to escape. Code that only asks whether Error is empty is unaffected by the number. Whether anything compares the full message text still has to be checked, though it seems unlikely for a test helper.

A test should pin down the exact prefix for a fault on the first line and for one further down, ideally with CR LF endings and a comment line in between. It should also cover a malformed byte sequence, an ID that is not a number, and one too large for std::stoul. A missing file should still give its message without a line number, and a correct source should still leave Error empty.

@@ -2,13 +2,15 @@
  * Reads a .uni string source into its languages and strings, as the reference that the packages'
  * bytes are compared with. ReadUniSource takes it in three steps: UTF-8 bytes to code points, code
  * points to words and quoted texts, and those to directives. The first fault ends the reading and
- * is left in Error behind the path. ExpectedStrings then lays out what one language's package
- * should hold, in ID order.
+ * is left in Error behind the path and the line number; for a file that cannot be opened, the path
+ * stands alone. ExpectedStrings then lays out what one language's package should hold, in ID order.
  */
 #include "UniSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,11 +48,22 @@
 struct Token {
   enum Kind { Word, Text } K;
   std::u32string Value;
+  // Offset of the first character in the decoded file; for a Text, that of its first opening quote.
+  size_t At;
 };
 
-bool Tokenize(const std::u32string &S, std::vector<Token> &Out, std::string &Error) {
+// The "path:line: " that goes before a message about the character at offset At of S. Lines count
+// from 1 and end at the line feed, which also holds for files with CR LF.
+std::string Place(const std::string &Path, const std::u32string &S, size_t At) {
+  return Path + ":" + std::to_string(1 + std::count(S.begin(), S.begin() + At, U'\n')) + ": ";
+}
+
+// At follows the start of the token being read. When this returns false it is that of the faulty
+// one, which is on the line of the fault because a quoted piece cannot run over its line.
+bool Tokenize(const std::u32string &S, std::vector<Token> &Out, size_t &At, std::string &Error) {
   size_t I = 0;
   while (I < S.size()) {
+    At = I;
     char32_t C = S[I];
     // U+FEFF, the byte order mark, counts as blank so that it does not stick to the first
     // directive.
@@ -87,7 +100,7 @@
         // Line breaks and comments leave no token, so pieces on separate lines are joined as well.
         Out.back().Value += Text;
       } else {
-        Out.push_back({Token::Text, Text});
+        Out.push_back({Token::Text, Text, At});
       }
     } else {
       std::u32string Word;
@@ -96,7 +109,7 @@
         Word.push_back(S[I++]);
       // Never empty, because the branches above take each character that would end a word at once.
       // The #only loop below reads Value[0] on the strength of this.
-      Out.push_back({Token::Word, Word});
+      Out.push_back({Token::Word, Word, At});
     }
   }
   return true;
@@ -133,25 +146,33 @@
   Bytes << File.rdbuf();
   std::u32string Chars;
   std::vector<Token> Tokens;
-  if (!File || !DecodeUtf8(Bytes.str(), Chars)) {
+  if (!File) {
     Src.Error = Path + ": cannot read as UTF-8";
     return Src;
   }
-  if (!Tokenize(Chars, Tokens, Src.Error)) {
-    Src.Error = Path + ": " + Src.Error;
-    return Src;
-  }
-
-  // Returns what was read so far along with the error.
+  if (!DecodeUtf8(Bytes.str(), Chars)) {
+    // Chars holds all that came before the malformed sequence, so its end is the place to name.
+    Src.Error = Place(Path, Chars, Chars.size()) + "cannot read as UTF-8";
+    return Src;
+  }
+  size_t FaultAt = 0;
+  if (!Tokenize(Chars, Tokens, FaultAt, Src.Error)) {
+    Src.Error = Place(Path, Chars, FaultAt) + Src.Error;
+    return Src;
+  }
+
+  size_t I = 0;
+  // Returns what was read so far along with the error. The line named is that of the token at I, so
+  // a directive must call this before it moves I on.
   auto Fail = [&](const std::string &Why) {
-    Src.Error = Path + ": " + Why;
+    Src.Error = Place(Path, Chars, Tokens[I].At) + Why;
     return Src;
   };
   // Both tests include the bounds check, so the directives below can look ahead past the last
   // token.
   auto IsWord = [&](size_t At) { return At < Tokens.size() && Tokens[At].K == Token::Word; };
   auto IsText = [&](size_t At) { return At < Tokens.size() && Tokens[At].K == Token::Text; };
-  for (size_t I = 0; I < Tokens.size();) {
+  while (I < Tokens.size()) {
     const std::u32string &Directive = Tokens[I].Value;
     if (Directive == U"#langdef" && IsWord(I + 1) && IsText(I + 2)) {
       UniLanguage L{Narrow(Tokens[I + 1].Value), {}};
@@ -162,7 +183,14 @@
                IsWord(I + 3)) {
       UniString S;
       S.Name = Narrow(Tokens[I + 1].Value);
-      S.Id = static_cast<unsigned>(std::stoul(Narrow(Tokens[I + 3].Value)));
+      const std::string Id = Narrow(Tokens[I + 3].Value);
+      try {
+        S.Id = static_cast<unsigned>(std::stoul(Id));
+      } catch (const std::logic_error &) {
+        // The base of both exceptions stoul throws: invalid_argument for a word that does not start
+        // with a number, and out_of_range for a number that is too large.
+        return Fail("bad string ID '" + Id + "'");
+      }
       Src.Strings.push_back(S);
       I += 4;
       // The words after #only are skipped up to the next directive or text; they do not affect the
